The reverb tests say little about what happens after the first echo. They should pin how echoes fade on each of the four lines, and that the processed signal is what the lines and the two low-passes give when run by hand. They should also show that a refused layout disturbs neither the running sound nor the lengths in use, that a new layout starts silent after loud input, and that lines filling the memory exactly keep apart. The comment claiming that one output proves fresh lines are empty overstates its test and needs correcting. Existing checks stay as strict.

The reverb is stateful: four delay lines share one block of memory, each line carries a value from sample to sample, and two low-passes A and B sit between and after the lines. The header promises quite specific behaviour for all of this. Most of the risk lies in what happens after the first echo, and that is where I want the tests to be stronger.

The clearest weakness is in `LinesMustFitTheMemory`. After the layout of exactly 5700 words is accepted, the test sends a single 1.0 through `sndreverbprocess` and expects 0.005625. The comment says this shows that the new lines start empty. However, the test only makes layout calls before that sample, so there is no earlier sound that could be left over. The value is right, but the conclusion drawn from it is not.

The same test checks that bad lengths return -1, and it stops at the return value. The header says that on -1 nothing changes. An implementation that cleared the memory first and validated the lengths afterwards would still return -1 and satisfy those expectations, while cutting off a sound that is already running. A refusal therefore has to be tested in the middle of a signal.

For the echoes I need a rule for the response of one line. With g as the gain, the line outputs d - g v, where d is the value read back and v is the input plus the carried value. The carried value is g times the last value read back. A value returns length minus two samples after it is written, and its carried share enters one sample later. The response to a 1.0 therefore repeats in rounds of length minus one samples, and each round is g times the round before it.

Line 0 with length 3 and gain 0.5 makes a good example. Its outputs are -0.5, 1, -0.25, 0.5, -0.125 and 0.25, which is three rounds of two samples. Line 3 with length 11 and gain 0.6 gives -0.6 at sample 0, 1 at sample 9, -0.36 at sample 10 and 0.6 at sample 19, with zeros between them. A check that ends at the first returning 1.0 says nothing about the feedback. A wrong gain there would only show in the samples after it.

I put that rule into a fixture helper, `expect_impulse_rounds`, which computes the expected value from `kReverbGains` and the sample number. The alternative is a table of literal outputs per line, but such a table is long, and a reader cannot tell from it why a number is right. Taking the gains from the header also means that a deliberate change of a gain needs no second change in the helper.

The helper feeds all four lines in the same loop instead of finishing one line before starting the next. This matters because the lines are neighbours in one block. If a ring ran two words too far, it would read or overwrite a word of the next line, and with every line sounding at once that is likely to appear as a wrong value. Running the lines one after another would make such a fault easier to miss.

The tolerance in the helper is 1e-6 and not exact equality. The gain 0.6 is not exact in binary, and the expected value comes from `std::pow` in double, while the line multiplies floats step by step. An absolute tolerance also copes with the very small values that a short line reaches after thousands of rounds, where a comparison in units of the last place would be fragile. The exact comparisons that exist today stay as they are, so no check becomes looser.

The next test concerns how the parts are joined. The header describes line 0 feeding line 1, A smoothing line 1, A feeding line 2, line 2 feeding line 3 and B smoothing line 3. The single first sample pins only the start of that chain, when both low-passes are still zero, so the 0.75 share of the old value has no effect on it. I run a sine through `sndreverbprocess`, reset, and then rebuild the output with `sndreverbline` and two local low-pass values. The signal has an amplitude of 10000, so a tolerance of 0.1 is one part in a hundred thousand of that amplitude. It leaves room for a compiler to fuse a multiplication and an addition.

For the refusal, I process 400 samples in one run as the reference. Then I reset and process 200 samples, make two calls that must return -1, and process the remaining 200. One call has a length of 2 and the other adds up to 5702 words, so both reasons for refusal are used. The two halves must equal the single run exactly, which covers the rings, the carried values and the low-passes together. `StateCarriesAcrossPieces` already relies on exact equality between pieces and a whole run.

There is a second way in which a refusal can do harm. The refused lengths could be stored, and they would then take effect at the next `sndreverbreset`, which lays out the lengths used last. So after the comparison I reset and follow the impulse rounds with the lengths that were accepted. If a refused length had been kept, the echoes would arrive at the wrong samples.

The claim about empty lines gets its own test, which first makes the memory dirty. It sends 3000 samples of the sine through the fixture's lines and checks that the last output is not zero. Then it lays out slightly different lengths and feeds 3000 zeros. That is more than the longest new length of 2203, so whatever was left in a ring would have time to come out. Every output has to be zero, which also covers A and B. In `LinesMustFitTheMemory` I shorten the comment so that it explains only why the value is 0.005625.

That test also gains a run over the full block. The lengths 5000, 500, 197 and 3 fill all 5700 words, so this is the layout in which a placement error has the least room to hide. After a reset I follow the lines for 2 x 4999 samples, which is two whole rounds of the longest line. The 1.0 comes back in the first round and half of it in the second. The line of 3 goes through thousands of rounds meanwhile, which is the case that the absolute tolerance is meant for.

The sine now serves several tests, so I move its generation into the fixture, and `StateCarriesAcrossPieces` takes the same 3000 values from there. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because these tests use fixed-width integers and arrays, and `std::min` should not depend on another header. I leave one promise untested: that `sndreverbprocess` does nothing before any layout. The fixture lays out lines before each of its tests, and the state is global, so such a test would depend on the order of execution.

@@ -1,7 +1,10 @@
 // The reverb, the pitch ratio and the pan law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
   // The four lengths add up to 5594 words, within the 5700 that the memory holds.
   void SetUp() override { ASSERT_EQ(sndreverblines({2207, 1543, 1087, 757}), 0); }
   void TearDown() override { sndreverbreset(); }
+
+  static std::vector<float> sine(size_t count) {
+    std::vector<float> signal(count);
+    for (size_t i = 0; i < count; ++i) signal[i] = std::sin(static_cast<float>(i) * 0.05f) * 10000.0f;
+    return signal;
+  }
+
+  // Puts 1.0 into all four lines at sample 0 and follows them side by side for count samples; the
+  // lines must be fresh. With g the gain of a line, its round k lasts length - 1 samples: it opens
+  // with -g x g^k, as g^k goes in, and closes with g^k coming back. In between the line is silent.
+  static void expect_impulse_rounds(const std::array<int32_t, 4>& lengths, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t j = 0; j < 4; ++j) {
+        const int32_t length = lengths[static_cast<size_t>(j)];
+        const double g = kReverbGains[static_cast<size_t>(j)];
+        const double v = std::pow(g, i / (length - 1));
+        const int32_t at = i % (length - 1);
+        const double expected = at == 0 ? -g * v : (at == length - 2 ? v : 0.0);
+        ASSERT_NEAR(sndreverbline(j, i == 0 ? 1.0f : 0.0f), expected, 1e-6) << "line " << j << " sample " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Reverb, AFirstSampleThroughFreshLines) {
@@ -25,6 +50,24 @@
   sndreverbprocess(1, &x);
   // Line outputs -0.5, 0.25, -0.0375, 0.0225; A = 0.0625, B = 0.005625.
   EXPECT_FLOAT_EQ(x, 0.005625f);
+}
+
+// The whole reverb against its parts: lines 0 and 1, the low-pass A, lines 2 and 3, the low-pass B.
+TEST_F(Reverb, TheLinesAndTwoLowPassesMakeTheOutput) {
+  // Short lines, so that the feedback of each one is in the output many times over.
+  ASSERT_EQ(sndreverblines({3, 5, 7, 11}), 0);
+  const std::vector<float> signal = sine(400);
+  std::vector<float> out = signal;
+  sndreverbprocess(static_cast<int32_t>(out.size()), out.data());
+
+  sndreverbreset();
+  float a = 0.0f, b = 0.0f;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    a = 0.75f * a + 0.25f * sndreverbline(1, sndreverbline(0, signal[i]));
+    b = 0.75f * b + 0.25f * sndreverbline(3, sndreverbline(2, a));
+    // The signal reaches 10000, so this is one part in 100000 of it.
+    ASSERT_NEAR(out[i], b, 0.1f) << i;
+  }
 }
 
 // Each call returns one output, so the index in out is the delay in samples: the impulse goes in
@@ -55,10 +98,16 @@
   }
 }
 
+TEST_F(Reverb, EchoesFadeByTheGainOfTheirLine) {
+  constexpr std::array<int32_t, 4> kLengths = {3, 5, 7, 11};
+  ASSERT_EQ(sndreverblines(kLengths), 0);
+  // Six rounds of the line of 11, thirty of the line of 3.
+  expect_impulse_rounds(kLengths, 60);
+}
+
 TEST_F(Reverb, StateCarriesAcrossPieces) {
   // Longer than the longest line, 2207, so every line has echoed before the signal ends.
-  std::vector<float> signal(3000);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(static_cast<float>(i) * 0.05f) * 10000.0f;
+  const std::vector<float> signal = sine(3000);
   std::vector<float> whole = signal;
   sndreverbprocess(static_cast<int32_t>(whole.size()), whole.data());
 
@@ -81,6 +130,39 @@
   EXPECT_NE(whole.back(), 0.0f);
 }
 
+TEST_F(Reverb, ARefusedLayoutChangesNothing) {
+  constexpr std::array<int32_t, 4> kLengths = {3, 5, 7, 11};
+  ASSERT_EQ(sndreverblines(kLengths), 0);
+  const std::vector<float> signal = sine(400);
+  std::vector<float> whole = signal;
+  sndreverbprocess(400, whole.data());
+
+  sndreverbreset();
+  std::vector<float> halves = signal;
+  sndreverbprocess(200, halves.data());
+  // One line too short, then all four too long together: the sound goes on through both.
+  EXPECT_EQ(sndreverblines({2, 5, 7, 11}), -1);
+  EXPECT_EQ(sndreverblines({5000, 500, 197, 5}), -1);
+  sndreverbprocess(200, halves.data() + 200);
+  EXPECT_EQ(halves, whole);
+
+  // A reset goes back to the lengths last accepted, not to the refused ones.
+  sndreverbreset();
+  expect_impulse_rounds(kLengths, 60);
+}
+
+TEST_F(Reverb, ANewLayoutStartsSilent) {
+  std::vector<float> loud = sine(3000);
+  sndreverbprocess(3000, loud.data());
+  ASSERT_NE(loud.back(), 0.0f);  // still ringing when the lines are laid out anew
+
+  ASSERT_EQ(sndreverblines({2203, 1543, 1087, 757}), 0);
+  // Longer than the longest line, so anything left in the memory would come out.
+  std::vector<float> quiet(3000, 0.0f);
+  sndreverbprocess(3000, quiet.data());
+  EXPECT_EQ(quiet, std::vector<float>(3000, 0.0f));
+}
+
 TEST_F(Reverb, LinesMustFitTheMemory) {
   // An echo comes at length minus two, so a line of 2 would have no delay; 3 is the shortest
   // length accepted below.
@@ -90,9 +172,14 @@
   EXPECT_EQ(sndreverblines({5000, 500, 197, 3}), 0);   // exactly 5700
   float x = 1.0f;
   // The first output does not depend on the lengths, so the value is the one the fixture's lines
-  // give, and it shows that the new lines start empty.
+  // give.
   sndreverbprocess(1, &x);
   EXPECT_FLOAT_EQ(x, 0.005625f);
+
+  // With no word to spare the lines still keep apart: two rounds of the longest one, while the
+  // others ring beside it.
+  sndreverbreset();
+  expect_impulse_rounds({5000, 500, 197, 3}, 2 * 4999);
 }
 
 // ---------------------------------------------------------------- pitch ratio
